The SDK class of each kind of record is listed twice: once for the class test in zkdbOpenObject and once for making the view. The two lists have to be kept in step by hand, and they treat a kind they lack differently. If the view list misses a kind, zkdbOpenObject can accept the record, get a null view and still count it as opened. State each kind's class once, so that the test and the view cannot disagree. Refuse a kind without a class with eNotThatKindOfClass before anything is counted. Opening today's kinds must give the same results as now.

Two switches over Kind carry the same information. classOfKind returns the runtime class of a kind, so that zkdbOpenObject can test the wanted class before it makes anything. newView then allocates a View of that same SDK class. The comment above classOfKind says outright that each kind needs a case in both places, so the agreement between the two rests on whoever adds the next kind remembering this.

The two switches also end differently. For a value without a case, classOfKind falls back to ZkDbObject::desc(), while newView returns nullptr. Each fallback is reasonable alone, but they do not work together: the first says the record can be shown as a plain ZkDbObject, and the second says it cannot be shown at all.

In zkdbOpenObject the class test comes first, then newView, then db->viewOpened(id.index()). Nothing between newView and viewOpened looks at whether the view is null. So a kind that passes the class test but has no case in newView is reported as opened although no view exists. The destructor that would report it closed can never run, because there is no object to destroy.

A concrete value shows it. The enumerators of Kind run from Layer, which is 0, to AttributeDefinition, which is 11. Suppose a record has kind 12, as it would just after someone appends an enumerator and forgets this file. With ZkDbObject::desc() as the wanted class, classOfKind gives ZkDbObject::desc(), isDerivedFrom is true, newView gives nullptr, and viewOpened is called. If the new kind gets a case in classOfKind only, the same thing happens for its proper class as well.

None of today's twelve kinds is affected, since all of them have a case in both switches. This is a weakness for the next change to Kind, not a wrong answer today, so the results for existing records must not move.

I want one switch that answers both questions. Each case names an SDK class once, and everything else is derived from that name. A small struct, ViewType, holds a pointer to the class's desc function and a pointer to a function that makes the view. A template, shownAs, fills both from its single type argument. A case therefore cannot name ZkDbText for the test and ZkDbMText for the view.

I considered a constexpr array indexed by the numeric value of Kind. It would be just as compact, but it depends on the order of the rows, and an array cannot make the compiler point at a missing enumerator. A switch without a default can, when the usual switch warning is on, and the present code is already written that way. Keeping a single switch preserves that help. A macro list expanded twice would also work, but it hides the class names from ordinary searches and sits badly with the rest of this code.

For a kind without a case, the switch function returns an empty ViewType whose known flag is false. I use an explicit flag instead of comparing the function pointer with nullptr, because I also want to read it in a constant expression, and some compiler settings are fussy about comparing function addresses there. zkdbOpenObject checks the flag together with the class test and returns eNotThatKindOfClass. For kind 12 and ZkDbObject::desc() the result is then that status, with no view made and viewOpened not called.

eNotThatKindOfClass seems the right status. The contract of zkdbOpenObject already lists it, so a caller needs no new handling, and it is true in substance: the record has no class that could match the one wanted. eKeyNotFound would claim that the object does not exist, which is wrong because the record is there.

For an ordinary case nothing changes. Take an attribute opened as ZkDbText. Today classOfKind gives ZkDbAttribute::desc(), which derives from ZkDbText, and newView makes a View of ZkDbAttribute. Afterwards the single case for Kind::Attribute supplies the same descriptor and the same View. A plain text opened as ZkDbAttribute still fails with eNotThatKindOfClass, because ZkDbText::desc() does not derive from ZkDbAttribute::desc().

classOfKind itself has to stay. internal.h declares it for the database's other source files, so its name, signature and fallback to ZkDbObject::desc() remain. It becomes a short function that asks the one switch. It has to move below the unnamed namespace, since the switch needs the View template defined there, and the declaration in internal.h makes its position irrelevant to callers.

With the class known at compile time, I can also check a second agreement that is only implied today. isEntity treats every kind from Kind::Text on as an entity, while the SDK classes express the same idea by deriving from ZkDbEntity. A static_assert can walk the kinds from 0 to AttributeDefinition and require that each has a class, and that the class derives from ZkDbEntity exactly when the kind is at or above Kind::Text. isEntity is not constexpr, so the check has to repeat its comparison. A kind inserted in the middle without a case then fails to build. One appended after AttributeDefinition is outside the loop, and there the compiler's switch warning and the refusal at run time take over.

The cost is negligible. ViewType is two function pointers and two flags, returned by value. An open now goes through one switch where it went through two, plus two calls through pointers. std::is_base_of_v needs type_traits, which is the only new include. The ownership rule also stays: a view is allocated with new and ends in ZkDbObject::close, so that comment moves to the function that now allocates it.

The existing tests that open texts, layers, block references and entities for write should pass unchanged, and they cover the main risk, which is a case naming the wrong class. A useful addition would open one record of each kind as ZkDbObject and compare isA() with the expected descriptor. A test for the refusal could set a record's kind to an unused value through mutableRecord, then expect eNotThatKindOfClass, a null object and an unchanged openObjectCount.

@@ -1,5 +1,6 @@
 // Object ids, handles, zkdbOpenObject and the views of each kind of object.
 #include <cstdio>
+#include <type_traits>
 
 #include "internal.h"
 #include "views.h"
@@ -30,26 +31,6 @@
 
 namespace zkhost::db {
 
-// Lets zkdbOpenObject test the wanted class before a view is made. Each kind needs a case both
-// here and in newView; a value with no case falls back to the common base class.
-const ZkRxClass* classOfKind(Kind kind) {
-  switch (kind) {
-    case Kind::Layer: return ZkDbLayerTableRecord::desc();
-    case Kind::Scale: return ZkDbScale::desc();
-    case Kind::Block: return ZkDbBlockTableRecord::desc();
-    case Kind::Text: return ZkDbText::desc();
-    case Kind::MText: return ZkDbMText::desc();
-    case Kind::Dimension: return ZkDbDimension::desc();
-    case Kind::Leader: return ZkDbLeader::desc();
-    case Kind::Hatch: return ZkDbHatch::desc();
-    case Kind::Proxy: return ZkDbProxyEntity::desc();
-    case Kind::BlockReference: return ZkDbBlockReference::desc();
-    case Kind::Attribute: return ZkDbAttribute::desc();
-    case Kind::AttributeDefinition: return ZkDbAttributeDefinition::desc();
-  }
-  return ZkDbObject::desc();
-}
-
 namespace {
 
 // A view of one record, of the SDK class that its kind shows as.
@@ -59,25 +40,58 @@
   explicit View(const ZkDbObjectId& id) : Base(id) {}
 };
 
-// The view is allocated with new and ends in ZkDbObject::close, which deletes it. A kind without a
-// case gives null.
-ZkDbObject* newView(Kind kind, const ZkDbObjectId& id) {
+// How the records of one kind show: the runtime class of their views and the function that makes
+// such a view. The functions are set only when known is.
+struct ViewType {
+  bool known = false;
+  bool entity = false;  // the class derives from ZkDbEntity
+  ZkRxClass* (*desc)() = nullptr;
+  ZkDbObject* (*make)(const ZkDbObjectId& id) = nullptr;
+};
+
+// The view is allocated with new and ends in ZkDbObject::close, which deletes it.
+template <class Class>
+ZkDbObject* makeView(const ZkDbObjectId& id) {
+  return new View<Class>(id);
+}
+
+// Everything comes from the one class named, so the class tested and the view made always agree.
+template <class Class>
+constexpr ViewType shownAs() {
+  return {true, std::is_base_of_v<ZkDbEntity, Class>, &Class::desc, &makeView<Class>};
+}
+
+// The one list of the kinds with their SDK classes. It has no default, so that the compiler can
+// warn of a kind without a case; such a kind gives a type that is not known.
+constexpr ViewType viewTypeOf(Kind kind) {
   switch (kind) {
-    case Kind::Layer: return new View<ZkDbLayerTableRecord>(id);
-    case Kind::Scale: return new View<ZkDbScale>(id);
-    case Kind::Block: return new View<ZkDbBlockTableRecord>(id);
-    case Kind::Text: return new View<ZkDbText>(id);
-    case Kind::MText: return new View<ZkDbMText>(id);
-    case Kind::Dimension: return new View<ZkDbDimension>(id);
-    case Kind::Leader: return new View<ZkDbLeader>(id);
-    case Kind::Hatch: return new View<ZkDbHatch>(id);
-    case Kind::Proxy: return new View<ZkDbProxyEntity>(id);
-    case Kind::BlockReference: return new View<ZkDbBlockReference>(id);
-    case Kind::Attribute: return new View<ZkDbAttribute>(id);
-    case Kind::AttributeDefinition: return new View<ZkDbAttributeDefinition>(id);
-  }
-  return nullptr;
-}
+    case Kind::Layer: return shownAs<ZkDbLayerTableRecord>();
+    case Kind::Scale: return shownAs<ZkDbScale>();
+    case Kind::Block: return shownAs<ZkDbBlockTableRecord>();
+    case Kind::Text: return shownAs<ZkDbText>();
+    case Kind::MText: return shownAs<ZkDbMText>();
+    case Kind::Dimension: return shownAs<ZkDbDimension>();
+    case Kind::Leader: return shownAs<ZkDbLeader>();
+    case Kind::Hatch: return shownAs<ZkDbHatch>();
+    case Kind::Proxy: return shownAs<ZkDbProxyEntity>();
+    case Kind::BlockReference: return shownAs<ZkDbBlockReference>();
+    case Kind::Attribute: return shownAs<ZkDbAttribute>();
+    case Kind::AttributeDefinition: return shownAs<ZkDbAttributeDefinition>();
+  }
+  return {};
+}
+
+// isEntity goes by the order of the kinds, the SDK by the class a view derives from. Both must
+// give the same answer for each kind up to AttributeDefinition, the last one.
+constexpr bool classesMatchKinds() {
+  for (int i = 0; i <= static_cast<int>(Kind::AttributeDefinition); ++i) {
+    const Kind kind = static_cast<Kind>(i);
+    const ViewType type = viewTypeOf(kind);
+    if (!type.known || type.entity != (kind >= Kind::Text)) return false;
+  }
+  return true;
+}
+static_assert(classesMatchKinds(), "each kind needs a view class, derived from ZkDbEntity exactly from Kind::Text on");
 
 // Walks a list of entities (a block reference's attributes, a block's entities)
 // over a copy taken when it was made, so that changes made while it walks do no harm.
@@ -150,6 +164,13 @@
 
 }  // namespace
 
+// Answers from the same list that views are made by. A kind that the list lacks falls back to the
+// common base class here, though zkdbOpenObject refuses to open it.
+const ZkRxClass* classOfKind(Kind kind) {
+  const ViewType type = viewTypeOf(kind);
+  return type.known ? type.desc() : ZkDbObject::desc();
+}
+
 // Looks the record up anew on each call, so a view shows later edits and undo as they happen. The
 // id is not checked here: it must name a record the database still has.
 const Record& recordOf(const ZkDbObject* obj) { return Database::of(obj->objectId())->record(obj->objectId()); }
@@ -199,8 +220,11 @@
   if (r.erased() && !openErased) return Zenk::eWasErased;
   // The record's class may be the wanted one or derived from it: an attribute opens as ZkDbText or
   // ZkDbEntity, but a plain text does not open as ZkDbAttribute.
-  if (!zkhost::db::classOfKind(r.kind)->isDerivedFrom(cls)) return Zenk::eNotThatKindOfClass;
-  ZkDbObject* view = zkhost::db::newView(r.kind, id);
+  // A kind without a class of its own matches none, not even ZkDbObject, since no view of it can
+  // be made.
+  const zkhost::db::ViewType type = zkhost::db::viewTypeOf(r.kind);
+  if (!type.known || !type.desc()->isDerivedFrom(cls)) return Zenk::eNotThatKindOfClass;
+  ZkDbObject* view = type.make(id);
   // Reported before the upgrade is tried, because close on failure runs the destructor, which
   // reports the view closed.
   db->viewOpened(id.index());
